Holding the kick button with Shift, Control or another modifier key down does not work as a hold: the press is treated as an instant click. Touching a modifier or a second mouse button during a normal hold also ends it early. The button should stay pressed and follow the pointer for as long as the left mouse button is down, whatever else is held with it.

The hold is decided by comparing the whole result of getMouseButtons() with kMouseLeft, once before the loop and again at the end of every pass. That result is a state word in which mouse buttons and modifier keys each have their own bit, so equality means "left button down and nothing else down". The comment above the test says that the loop ends when the button is released, and that is not what the comparison checks. The stammering effect is easy to reach, because the editor uses these buttons with itself as listener and probably turns their value straight into a parameter.

Take a click with Shift held. kMouseLeft is 1 and kModShift is 8, so the state word is 9. Today 9 == 1 is false, so the code skips the loop and takes the else branch, which toggles the value once and reports it without waiting for the release. The value presumably drops back to 0 right after that branch, so the press has no duration. With a bit test, 9 & 1 is 1, the loop is entered, and the button stays pressed until bit 1 clears. The second case is a plain press where Control goes down later: the word changes from 1 to 65, so 65 == 1 ends the loop although the finger is still on the button, whereas 65 & 1 keeps it running. A right click during the hold gives 5 and behaves the same way.

Both conditions have to ask the same question, otherwise a hold could start with Shift down and end after a single pass. I therefore put the test into one small file-local function and use it in both places. Masking out only kModifierMask before the comparison would be an alternative, but an extra mouse button would still cut the hold short, and the release of the left button is the only event that should matter here. The null check on the context moves into the function too; repeating it on each pass is harmless.

A state word of 0 still reads as released, so the promise in the comment about a vanished window or connection holds, provided that the context reports no buttons in that case, as the comment says. A missing context still leads to the else branch, and so does a left button that is already up by the time it is polled. Whether a listener claims a modifier click for itself is probably settled before beginEdit(), and this change does not touch that decision.

A test should feed a sequence of state words: left plus Shift for a few passes, then 0, with the pointer moving out of the button and back while held. It should check that the value follows the pointer and that the gesture ends only at the 0. A second case should start with plain left, add Control and then the right button, and check that neither ends the hold. A third should poll Shift alone, without left, and still get the immediate click.

@@ -5,6 +5,18 @@
 #include "gui/CBitmap.h"
 #include "gui/CControlListener.h"
 #include "gui/CDrawContext.h"
+
+namespace {
+
+// Whether the left button is down right now. The state word also carries the modifier keys and
+// the other mouse buttons, so only the left button's own bit is tested: holding Shift or
+// pressing a second button does not count as a release. Without a context there is nothing to
+// poll, and the button reads as released.
+bool leftButtonHeld(CDrawContext* context) {
+    return context && (context->getMouseButtons() & kMouseLeft) != 0;
+}
+
+} // namespace
 
 CKickButton::CKickButton(const CRect& rect, CControlListener* l, std::int32_t t,
                          CBitmap* background, CPoint& off)
@@ -48,9 +60,10 @@
 
     const float entry = getValue();
     beginEdit();
-    // The loop ends when the button is released; a window or connection that goes away
-    // reads as released, so the gesture cannot outlive them.
-    if (context && context->getMouseButtons() == kMouseLeft) {
+    // The loop ends when the left button is released, whatever modifier keys or other buttons
+    // go down or up meanwhile; a window or connection that goes away reads as released, so the
+    // gesture cannot outlive them.
+    if (leftButtonHeld(context)) {
         // The press itself is always reported, even when the value it sets is the one the
         // button last drew (a release not yet redrawn before a quick second click).
         bool firstPass = true;
@@ -64,8 +77,10 @@
             firstPass = false;
             getMouseLocation(context, where);
             doIdleStuff();
-        } while (context->getMouseButtons() == kMouseLeft);
+        } while (leftButtonHeld(context));
     } else {
+        // Already released, or no context to poll: there is no hold to follow, so the press
+        // is reported at once.
         setValue(getValue() == 0.0f ? 1.0f : 0.0f);
         if (listener)
             listener->valueChanged(context, this);
